`ClassLearner::join` spells out the reading of the host address in its own body: the default scheme, the `http` to `ws` rewrite and the validity conditions come before anything is joined. This makes the function hard to follow and the accepted address forms hard to see. Separate the address rules from the steps of joining. The accepted addresses, the error text and the resulting URL must stay the same.

`join` opens with about ten lines of URL handling. It trims `address`, prepends `ws://` when there is no `://`, parses strictly, rewrites an `http` scheme to `ws`, and then tests validity, scheme, host and port in one condition. Only after that does the function do what its name says. The session code is already treated differently: `SessionCode::normalise` returns an optional, and `join` dereferences `canonical` at the end. The address deserves the same shape, because it too is typed text that either has a canonical form or has none.

I therefore move the parsing into a function local to this source file, `hostUrl`, which returns `std::optional<QUrl>`. `join` then asks for the URL, reports the error if there is none, and stores `*parsed` beside `*canonical`. A private static member would also work, but it would have to be declared in the header, and nothing in the parsing needs the object. Returning a default `QUrl` for failure would avoid the optional, but the caller would then have to know that an invalid URL means refusal. I keep the translated message in `join`, since it goes through the class's `tr` and fills the caller's `error`. The helper only decides whether there is a URL.

Two inputs show that the results match. For `http://192.168.1.20:8080` the present lines keep the text, parse it and change the scheme, so `url` becomes `ws://192.168.1.20:8080`. `hostUrl` performs the same steps in the same order and returns that same URL. For `192.168.1.20` the text becomes `ws://192.168.1.20`, whose `port()` is -1, so the `port() <= 0` test refuses it today. Under the new lines that test yields `std::nullopt`, and `join` writes the same message and returns false.

Some details must not shift. The message quotes `address.left(80)`, which is the text as typed and not the trimmed or prefixed one, so `join` must go on using its own parameter there. The member `url` must still be assigned only at the end, next to `joinCode` and `learnerName`, so that a call refused on the way leaves the stored address alone. An empty address becomes `ws://` with no host and is still refused, as is an explicit port 0. The helper's return type calls for `<optional>`, which I include directly rather than rely on another header to bring it in.

The helper has internal linkage, so a test has to go through `join`. It should pin down that a bare address with a port, the `ws://` form and the `http://` form are accepted, also with surrounding spaces. It should also check that a missing port, an empty address and another scheme such as `https` return false with a message quoting the typed address. `join` reports whether the address can be one, not whether a host answers, so these cases need no running host.

@@ -5,11 +5,34 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace pulsavo::classroom {
 
 using protocol::Message;
 using protocol::Type;
+
+namespace {
+
+// The host's address as typed (ws://ADDR:PORT, http://ADDR:PORT or ADDR:PORT) as the ws:// URL
+// to open, or none when it cannot be one.
+std::optional<QUrl> hostUrl(const QString& address) {
+    QString text = address.trimmed();
+    if (!text.contains(QLatin1String("://"))) {
+        text.prepend(QLatin1String("ws://"));
+    }
+    QUrl parsed(text, QUrl::StrictMode);
+    if (parsed.scheme() == QLatin1String("http")) {
+        parsed.setScheme(QStringLiteral("ws"));
+    }
+    if (!parsed.isValid() || parsed.scheme() != QLatin1String("ws") || parsed.host().isEmpty() ||
+        parsed.port() <= 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 ClassLearner::ClassLearner(QObject* parent) : QObject(parent) {
     clock.setTimerType(Qt::PreciseTimer);
@@ -25,16 +48,8 @@
 
 bool ClassLearner::join(const QString& address, const QString& code, const QString& name,
                         QString* error) {
-    QString text = address.trimmed();
-    if (!text.contains(QLatin1String("://"))) {
-        text.prepend(QLatin1String("ws://"));
-    }
-    QUrl parsed(text, QUrl::StrictMode);
-    if (parsed.scheme() == QLatin1String("http")) {
-        parsed.setScheme(QStringLiteral("ws"));
-    }
-    if (!parsed.isValid() || parsed.scheme() != QLatin1String("ws") || parsed.host().isEmpty() ||
-        parsed.port() <= 0) {
+    const auto parsed = hostUrl(address);
+    if (!parsed) {
         *error = tr("アドレス %1 は読めません (例: 192.168.1.20:8080)").arg(address.left(80));
         return false;
     }
@@ -48,7 +63,7 @@
         *error = tr("名前は1〜%1文字にしてください").arg(protocol::maxNameLength);
         return false;
     }
-    url = parsed;
+    url = *parsed;
     joinCode = *canonical;
     learnerName = trimmedName;
     open();
